The old-style MIDI template is meant to be imported once per preferences file, but the template fuzz target stops after the first start of an instance. A later start that reads the template again, and so replaces or duplicates the user's imported configuration, would go unnoticed. Extend the target to start an instance a second time with the same preferences, after the template has been emptied. That start should leave the template empty and leave one imported configuration under its usual name, with the same parameters tied to the same controllers. The existing checks on the first start stay.

The target removes the data folder, writes the fuzzer's input as save/controlMidi and creates and deletes one instance. It then checks that the template is untouched and that the imported configuration holds valid ties, and there it ends. That covers an instance with no preferences yet. However, the plug-in's own description of the import says it runs once per preferences file, and nothing here exercises the "once". If the import ran again on each start, this target would still pass, because every input begins with an empty folder and sees a single start.

The case matters because the imported configuration becomes an ordinary control map that a user can go on to change. A second import could overwrite it or put another configuration beside it. The first start already leaves what a second start needs, namely the folder with its preferences and the written configuration. So I continue from that state within the same input instead of resetting the folder.

Starting again with an unchanged template would be a weak test. A repeated import that overwrote the file would produce the same ties, and no check could tell the difference. Deleting the template is no better, because with no template there is nothing to import. I therefore replace it with an empty file between the two starts. It still exists, so a faulty second import has something to read, but it holds no lines from which ties could come. Editing the saved map between the starts would be closer to what a user does, but the map is loaded here with the id -1. I would first have to check what writing that id back means to the instance, so I leave that variant out.

Take an input whose first start ties parameter 10 to controller 7 with kControllerTypeCc. Under the present lines, map.parameters() holds one element, ties has size 1, the last check passes and the function returns 0. Under the new lines, the second start runs with the emptied template, and again.parameters() must also hold just 10, with isAssigned true for kControllerTypeCc, 7 and 10. If the import ran again and overwrote the file, the parameter list would probably be empty and the comparison would abort. If it wrote a second file under a numbered name instead, the count would be 2 and that check would abort.

An empty fuzzer input is the weak case. The first map then presumably has no ties, so the two parameter lists match even if the import has overwritten the file, and only the count can reveal a repeated import. Inputs that yield ties cover the overwriting. The name check on the second map also matters, because loadFromFile leaves a map as it was when the file is unreadable. Without that check, a damaged file would look like a map without ties whenever the first one had none either.

I compare the parameters, controllers and types, but not the output range of each tie. The second start probably loads the configuration and writes it back when its instance goes, so an exact comparison of floats would also test how they survive being written as text. That is a separate question from whether the import repeats. I use parameters() and isAssigned rather than comparing the two ties() vectors, because ControlMap::Tie declares no equality operator and the order of ties under one controller is not the point here.

Creating and deleting the instance is now needed twice, so it moves into a small helper that keeps the null check and the remark about the last instance writing the configurations. The host object and its CreationScope still end with each start, as they do in the present block. The cost is a second instance per input, which lowers the fuzzer's throughput. I accept that, because a separate target would have to repeat the whole first start anyway. The comment at the top of the file has to mention the second start as well.

@@ -3,7 +3,8 @@
 // imports it: the import makes its configuration whatever the lines hold,
 // leaves the template as it was, and ties only parameters a preset stores to
 // controller ids that exist, a MIDI controller below 128 and an NRPN above,
-// one tie per parameter.
+// one tie per parameter. A second start with the same preferences imports
+// nothing more: with the template emptied, the configuration keeps its ties.
 
 #include "controlmap/control_map.h"
 #include "platform/vst2/host/host_callback.h"
@@ -29,6 +30,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One instance comes and goes; the last one to go writes the configurations.
+void startAndStopInstance() {
+    using namespace ostinar;
+    Vst2HostCallback host;
+    Vst2HostCallback::CreationScope scope(host);
+    auto* plugin = static_cast<COstinar*>(createEffectInstance(&Vst2HostCallback::callback));
+    check(plugin != nullptr);
+    delete plugin;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,14 +49,7 @@
     std::error_code error;
     fs::remove_all(fuzz::dataFolder(), error);
     fuzz::putBytes("save/controlMidi", text);
-    {
-        Vst2HostCallback host;
-        Vst2HostCallback::CreationScope scope(host);
-        auto* plugin = static_cast<COstinar*>(createEffectInstance(&Vst2HostCallback::callback));
-        check(plugin != nullptr);
-        // The last instance to go writes the configurations.
-        delete plugin;
-    }
+    startAndStopInstance();
     check(bytesOf(fuzz::dataFolder() / "save" / "controlMidi") == text);
 
     const fs::path imported = fuzz::dataFolder() / "control" / "Imported old-style MIDI template.xml";
@@ -60,5 +64,21 @@
         check(tie.type == (tie.controller < kFirstNrpnId ? kControllerTypeCc : kControllerTypeNrpn));
     }
     check(map.parameters().size() == ties.size());
+
+    // The import is done for these preferences: a second start takes nothing
+    // from the template, which would now give a configuration without ties.
+    fuzz::putBytes("save/controlMidi", "");
+    startAndStopInstance();
+    check(bytesOf(fuzz::dataFolder() / "save" / "controlMidi").empty());
+    int configurations = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(imported.parent_path()))
+        if (entry.path().filename().string().starts_with(imported.stem().string())) ++configurations;
+    check(configurations == 1);
+    ControlMap again(-1, {});
+    again.loadFromFile(juce::File(juce::String(imported.string())));
+    check(again.getName() == map.getName());
+    check(again.parameters() == map.parameters());
+    for (const ControlMap::Tie& tie : ties)
+        check(again.isAssigned(tie.type, tie.controller, tie.entry.param));
     return 0;
 }
